In the attitude indicator artwork, parts that must line up each carry their own copy of the same measurements. The airspeed tape, the selected-speed bug, the maximum-speed pole and the tape window in the mask repeat the tape's scale and window size as bare numbers. The inclinometer tube is drawn twice, the two deviation scales are laid out separately, and the director bars and V-bar each state their centre column. Changing one copy silently misaligns the instrument. Let these parts share their measurements, with the pictures staying exactly as they are today.

The airspeed tape is the clearest case. Bitmap 4873 puts the mark for speed v at 58.5 + (1000 - v) * 1.4. The 58.5 is half of the 117-pixel height that `mask` gives to the tape hole, 1.4 is pixels per knot, and 1000 is the speed at the top of the strip. None of these relations is expressed in code. A reader has to notice that 117 in one function and 58.5 in another are the same measurement.

The selected-speed bug in 4963 and the maximum-speed pole in 4979 depend on the same geometry, but they write it as 1517 - 58.5. That is 1458.5, and it is exactly where the tape puts zero knots: 58.5 + 1000 * 1.4. The number 1517 is therefore the 1400 pixels of scale plus one whole window of 117. Three drawings and the mask agree only because somebody worked the arithmetic out by hand.

The risk shows as soon as someone retunes the tape. Suppose the scale becomes 1.6 pixels per knot in 4873 alone. Zero knots then falls at 1658.5, while the bug and the pole still use 1458.5. They are 200 pixels out, or 125 knots on the new scale, and nothing fails to compile.

I want one small block of constants for the tape window and scale, and one function, `tape_y`, that maps knots to a row. The tape asks for `tape_y(v)`, and the bug and the pole ask for `tape_y(0)`. The mask cuts its hole from the same window constants. The readout box also starts at x = 17, the left edge of that window, so its `bx` uses the constant too.

I considered only naming the literals, for example a constant equal to 1517. That would leave the strip length as an independent number that still has to match the scale. Deriving the row from the scale, the top speed and the window height removes that dependency. The strip's own height is still set outside these drawings, probably in the bitmap table, so a new scale would need a new bitmap size there as well.

The readout box has a detail I leave alone. Its pointer tip is at `by + 14`, which is row 98 in the gauge, while the middle of the tape window is 39 + 58.5 = 97.5. Deriving `by` from the window centre would move the box by half a pixel and change the antialiased edges. The digit drums that probably sit in the box would not follow. The aim here is identical pictures, so `by` keeps its literal value.

The inclinometer tube is a second pair. `background` draws a 56 by 12 tube at (90, 184) with marks at x = 112 and x = 125, and bitmap 4969 draws a tube of the same size at its own origin with marks at 22 and 35. Subtracting 90 from the first pair of marks gives the second pair, so the shapes are the same and only the colours differ. One `inclinometer_tube` function that takes a corner and three colours can serve both, and the marks can no longer drift apart.

The deviation scales 4885 and 4890 are one design turned through ninety degrees. Both have four rings of radii 3.2 and 1.8 at one and two dots either side of a centre bar that is 2 pixels thick. The centre, the dot spacing and the length of the centre bar differ: 16 pixels per dot and a bar 10 long on the horizontal scale, 14 pixels per dot and a bar 12 long on the vertical one. I pass the orientation, centre and spacing to a single `deviation_scale` and keep the two bar lengths inside it. With k = -2 the horizontal ring is at 41 - 32 = 9, and with k = 2 the vertical ring is at 36 + 28 = 64, as they are now.

The flight director bars and the V-bar both take x = 107 as their centre column, once in the `bar` lambda and again in 5008. I give that column a name, `kDirectorX`, and turn the drawings into `director_bar` and `director_vee`. The bar's two branches stay separate. The dark outline extends 2 pixels past the ends but only 1.5 past the sides, so folding the branches together would need more parameters than it saves lines.

Putting these drawings into functions in the unnamed namespace also matches how `background`, `sphere` and `dh_marker` are already written. The registrations then become short entries that pair an id with a drawing. `register_adi` keeps its signature, and the generator that calls it needs no change. The ids and the order in which they are registered also stay the same.

The floating-point side needs care, because an identical picture means identical coordinates. For a tape mark, `tape_y` evaluates the same expression as before: 117 / 2 is exactly 58.5, and the rest is the same product and sum. At 140 knots both forms give 1262.5. For the bug and the pole, the value used to come from a subtraction and now comes from 1000 * 1.4. That product rounds to exactly 1400 in double precision, so the sum is exactly 1458.5 and not a neighbouring value.

The end of the pole is the place where a tiny difference could show, because its stripes are clipped against `limit`. Stripes repeat every 14 pixels, so the last red one starts at 1456 and is cut to 2.5 pixels. The dark half would start at 1463, beyond the limit, and is skipped. With `limit` still equal to 1458.5, both decisions come out the same.

On the tape itself, the conditions for numerals must survive the move. Numerals appear at multiples of 20 from 20 upward and below the top speed, so neither 0 nor 1000 gets one, although both get a mark. The marks run from x = 29 to x = 37, which I express as the last 8 pixels of the window's width. The numerals stay centred at x = 15 with size 8.5.

A useful check renders each affected bitmap before and after the change and compares the bytes from `Canvas::bmp()`. That covers both masks, the background, the tape, the bug, the pole, both deviation scales, both bars, the V-bar and the tube. It is stricter than checking a few coordinates, and it suits a change whose whole promise is that no pixel moves.

@@ -21,6 +21,19 @@
 
 constexpr double kMaskX = 16, kMaskY = 16;  // where the display mask sits in the gauge
 const Rgb kTapeGrey = rgb(58, 64, 72);
+
+// The airspeed tape: its window in the gauge and its scale. The mask's hole,
+// the tape, the selected-speed bug and the barber pole are laid out from these.
+constexpr double kTapeWindowX = 17, kTapeWindowY = 39;
+constexpr double kTapeWindowW = 37, kTapeWindowH = 117;
+constexpr double kTapePixelsPerKnot = 1.4;
+constexpr int kTapeTopSpeed = 1000;  // knots at the top of the strip
+
+// The row of a speed on the tape strips; half a window is left beyond either
+// end of the scale, so that every speed can stand at the window's centre.
+constexpr double tape_y(double knots) { return kTapeWindowH / 2 + (kTapeTopSpeed - knots) * kTapePixelsPerKnot; }
+
+constexpr double kDirectorX = 107;  // centre column of the flight director bitmaps
 
 // The display mask: opaque display glass with holes where the sphere and the
 // tape show, the bank scale, the speed readout box, the radio altitude dial
@@ -40,7 +53,7 @@
     cairo_arc(cr, sx + r, sy + r, r, M_PI, 1.5 * M_PI);
     cairo_close_path(cr);
     cairo_fill(cr);
-    cairo_rectangle(cr, 17 - ox, 39 - oy, 37, 117);
+    cairo_rectangle(cr, kTapeWindowX - ox, kTapeWindowY - oy, kTapeWindowW, kTapeWindowH);
     cairo_fill(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
 
@@ -61,7 +74,7 @@
     scale_point(s, 45, 0.97, &rx, &ry);
 
     // Speed readout box over the tape, pointing at the tape's centre line.
-    const double bx = 17 - ox, by = 84 - oy;
+    const double bx = kTapeWindowX - ox, by = 84 - oy;
     c.polygon({bx, by, bx + 30, by, bx + 30, by + 10, bx + 35, by + 14, bx + 30, by + 18, bx + 30, by + 28, bx, by + 28},
               kWhite);
     c.polygon({bx + 1.2, by + 1.2, bx + 28.8, by + 1.2, bx + 28.8, by + 10.5, bx + 33, by + 14, bx + 28.8, by + 17.5,
@@ -101,6 +114,14 @@
     }
 }
 
+// The inclinometer tube with its top left corner at (x, y): drawn on the
+// background and as a bitmap of its own, the ball's marks in the same places.
+void inclinometer_tube(Canvas& c, double x, double y, Rgb rim, Rgb glass, Rgb mark) {
+    c.round_rect(x, y, 56, 12, 6, rim);
+    c.round_rect(x + 1, y + 1, 54, 10, 5, glass);
+    for (double dx : {22.0, 35.0}) c.line(x + dx, y + 1, x + dx, y + 11, 1, mark);
+}
+
 void background(Canvas& c) {
     c.gradient_rect(0, 0, 238, 207, rgb(66, 70, 75), rgb(40, 43, 46), 10);
     c.round_rect(4, 4, 230, 199, 8, rgb(28, 30, 32));
@@ -108,10 +129,7 @@
     for (double x : {7.0, 231.0})
         for (double y : {7.0, 200.0}) screw(c, x, y, 2.5);
     // Inclinometer tube.
-    c.round_rect(90, 184, 56, 12, 6, rgb(40, 44, 48));
-    c.round_rect(91, 185, 54, 10, 5, rgb(70, 76, 82));
-    c.line(112, 185, 112, 195, 1, rgb(10, 10, 10));
-    c.line(125, 185, 125, 195, 1, rgb(10, 10, 10));
+    inclinometer_tube(c, 90, 184, rgb(40, 44, 48), rgb(70, 76, 82), rgb(10, 10, 10));
     c.text(185, 203, "DH", 5.5, kLegendDay, Align::kCentre, Font::kSansBold);
     c.polygon({176, 200, 180, 203, 176, 206}, rgb(120, 124, 128));
     c.polygon({216, 200, 212, 203, 216, 206}, rgb(120, 124, 128));
@@ -152,6 +170,68 @@
 
 void dh_marker(Canvas& c, Rgb col) { c.polygon({4, 0, 0, 2.5, 4, 5}, col); }
 
+// Airspeed tape: the centre of the window at the speed shown; marks every
+// 10 kt, numerals every 20 kt.
+void speed_tape(Canvas& c) {
+    c.fill(kTapeGrey);
+    for (int v = 0; v <= kTapeTopSpeed; v += 10) {
+        const double y = tape_y(v);
+        c.line(kTapeWindowW - 8, y, kTapeWindowW, y, 1.4, kWhite);
+        if (v % 20 == 0 && v >= 20 && v < kTapeTopSpeed)
+            c.text(15, y, std::to_string(v), 8.5, kWhite, Align::kCentre, Font::kCondensedBold);
+    }
+}
+
+// Selected-speed bug: at the window's centre when the speed equals the selection.
+void speed_bug(Canvas& c) {
+    const double y = tape_y(0);
+    c.polygon({0, y, 4, y - 6, 10, y - 6, 10, y + 6, 4, y + 6}, kMagenta);
+    c.polygon({2.5, y, 5, y - 3, 10, y - 3, 10, y + 3, 5, y + 3}, rgb(5, 7, 9));
+}
+
+// Maximum-speed barber pole above the limit mark.
+void barber_pole(Canvas& c) {
+    const double limit = tape_y(0);
+    for (double y = 0; y < limit; y += 14) {
+        c.rect(0, y, 5, std::min(7.0, limit - y), kRed);
+        if (y + 7 < limit) c.rect(0, y + 7, 5, std::min(7.0, limit - y - 7), rgb(12, 12, 12));
+    }
+}
+
+// A deviation scale centred at (cx, cy): two dots either side of the centre
+// bar, `dot` pixels apart.
+void deviation_scale(Canvas& c, bool horizontal, double cx, double cy, double dot) {
+    for (int k : {-2, -1, 1, 2}) {
+        const double d = k * dot;
+        c.ring(horizontal ? cx + d : cx, horizontal ? cy : cy + d, 3.2, 1.8, kWhite);
+    }
+    if (horizontal)
+        c.rect(cx - 1, cy - 5, 2, 10, kWhite);
+    else
+        c.rect(cx - 6, cy - 1, 12, 2, kWhite);
+}
+
+// One bar of the two-bar flight director.
+void director_bar(Canvas& c, bool horizontal) {
+    const double cx = kDirectorX, cy = c.height() / 2.0;
+    if (horizontal) {
+        c.rect(cx - 62, cy - 4, 124, 8, rgb(10, 10, 10));
+        c.rect(cx - 60, cy - 2.5, 120, 5, kMagenta);
+    } else {
+        c.rect(cx - 4, cy - 62, 8, 124, rgb(10, 10, 10));
+        c.rect(cx - 2.5, cy - 60, 5, 120, kMagenta);
+    }
+}
+
+// The command symbol of the V-bar flight director.
+void director_vee(Canvas& c) {
+    const double cx = kDirectorX, cy = 163;
+    for (int side : {-1, 1}) {
+        c.polygon({cx, cy - 2, cx + side * 70, cy + 26, cx + side * 70, cy + 34, cx, cy + 8}, rgb(10, 10, 10));
+        c.polygon({cx, cy, cx + side * 68, cy + 27, cx + side * 68, cy + 32, cx, cy + 6}, kMagenta);
+    }
+}
+
 }  // namespace
 
 void register_adi() {
@@ -161,17 +241,7 @@
     add(m, 4868, [](Canvas& c) { c.fill(kScreen); });
     add(m, 4870, [](Canvas& c) { mask(c, false); });
     add(m, 5011, [](Canvas& c) { mask(c, true); });
-    // Airspeed tape: 1.4 pixels per knot, the centre of the window at the
-    // speed shown; marks every 10 kt, numerals every 20 kt.
-    add(m, 4873, [](Canvas& c) {
-        c.fill(kTapeGrey);
-        for (int v = 0; v <= 1000; v += 10) {
-            const double y = 58.5 + (1000 - v) * 1.4;
-            c.line(29, y, 37, y, 1.4, kWhite);
-            if (v % 20 == 0 && v >= 20 && v < 1000) c.text(15, y, std::to_string(v), 8.5, kWhite, Align::kCentre,
-                                                           Font::kCondensedBold);
-        }
-    });
+    add(m, 4873, speed_tape);
     add(m, 4874, [](Canvas& c) { c.fill(kTapeGrey); });
     Drum units;
     units.min = 10;
@@ -188,14 +258,8 @@
     add(m, 4879, [tens](Canvas& c) { drum_strip(c, tens); });
     add(m, 4880, [](Canvas& c) { drum_window(c, rgb(5, 7, 9)); });
     add(m, 4882, [](Canvas& c) { c.polygon({9.5, 5.5, 0.5, 0.5, 0.5, 10.5}, kWhite); });
-    add(m, 4885, [](Canvas& c) {
-        for (int k : {-2, -1, 1, 2}) c.ring(41 + k * 16, 5, 3.2, 1.8, kWhite);
-        c.rect(40, 0, 2, 10, kWhite);
-    });
-    add(m, 4890, [](Canvas& c) {
-        for (int k : {-2, -1, 1, 2}) c.ring(6, 36 + k * 14, 3.2, 1.8, kWhite);
-        c.rect(0, 35, 12, 2, kWhite);
-    });
+    add(m, 4885, [](Canvas& c) { deviation_scale(c, true, 41, 5, 16); });
+    add(m, 4890, [](Canvas& c) { deviation_scale(c, false, 6, 36, 14); });
     add(m, 4891, [](Canvas& c) { c.polygon({5.5, 0.5, 10.5, 5, 5.5, 9.5, 0.5, 5}, kMagenta); });
     add(m, 4888, [](Canvas& c) {
         // The runway symbol rises to meet the aircraft symbol near the ground.
@@ -204,25 +268,9 @@
         c.rect(88.5, 70, 3, 36, kGreen);
     });
     add(m, 4889, [](Canvas& c) { c.fill(kScreen); });
-    auto bar = [](Canvas& c, bool horizontal) {
-        const double cx = 107, cy = c.height() / 2.0;
-        if (horizontal) {
-            c.rect(cx - 62, cy - 4, 124, 8, rgb(10, 10, 10));
-            c.rect(cx - 60, cy - 2.5, 120, 5, kMagenta);
-        } else {
-            c.rect(cx - 4, cy - 62, 8, 124, rgb(10, 10, 10));
-            c.rect(cx - 2.5, cy - 60, 5, 120, kMagenta);
-        }
-    };
-    add(m, 4894, [bar](Canvas& c) { bar(c, true); });
-    add(m, 4896, [bar](Canvas& c) { bar(c, false); });
-    add(m, 5008, [](Canvas& c) {
-        const double cx = 107, cy = 163;
-        for (int side : {-1, 1}) {
-            c.polygon({cx, cy - 2, cx + side * 70, cy + 26, cx + side * 70, cy + 34, cx, cy + 8}, rgb(10, 10, 10));
-            c.polygon({cx, cy, cx + side * 68, cy + 27, cx + side * 68, cy + 32, cx, cy + 6}, kMagenta);
-        }
-    });
+    add(m, 4894, [](Canvas& c) { director_bar(c, true); });
+    add(m, 4896, [](Canvas& c) { director_bar(c, false); });
+    add(m, 5008, director_vee);
     for (uint32_t id : {4895u, 4897u, 5009u}) add(m, id, [](Canvas& c) { c.fill(kScreen); });
 
     const Rgb armed = kArmed;
@@ -250,27 +298,12 @@
         c.frame(0, 0, 25, 11, 1, kAmber);
         c.text_box(1, 1, 23, 9, "LOC", 9, kAmber, Font::kCondensedBold);
     });
-    // Selected-speed bug: at the window's centre when the speed equals the selection.
-    add(m, 4963, [](Canvas& c) {
-        const double y = 1517 - 58.5;
-        c.polygon({0, y, 4, y - 6, 10, y - 6, 10, y + 6, 4, y + 6}, kMagenta);
-        c.polygon({2.5, y, 5, y - 3, 10, y - 3, 10, y + 3, 5, y + 3}, rgb(5, 7, 9));
-    });
+    add(m, 4963, speed_bug);
     add(m, 4964, [](Canvas& c) { c.fill(kScreen); });
-    // Maximum-speed barber pole above the limit mark.
-    add(m, 4979, [](Canvas& c) {
-        const double limit = 1517 - 58.5;
-        for (double y = 0; y < limit; y += 14) {
-            c.rect(0, y, 5, std::min(7.0, limit - y), kRed);
-            if (y + 7 < limit) c.rect(0, y + 7, 5, std::min(7.0, limit - y - 7), rgb(12, 12, 12));
-        }
-    });
+    add(m, 4979, barber_pole);
     add(m, 4980, [](Canvas& c) { c.fill(kScreen); });
     add(m, 4969, [](Canvas& c) {
-        c.round_rect(0, 0, 56, 12, 6, rgb(90, 96, 104));
-        c.round_rect(1, 1, 54, 10, 5, rgb(190, 205, 220));
-        c.line(22, 1, 22, 11, 1, rgb(20, 20, 20));
-        c.line(35, 1, 35, 11, 1, rgb(20, 20, 20));
+        inclinometer_tube(c, 0, 0, rgb(90, 96, 104), rgb(190, 205, 220), rgb(20, 20, 20));
     });
     add(m, 4972, [](Canvas& c) { c.radial_disc(6, 6, 5.5, rgb(120, 120, 124), rgb(12, 12, 14)); });
     auto pli = [](Canvas& c) {
